When a fatal assertion stops the song render test partway, its folder of rendered WAVs stays behind in the system temp directory. A later run that gets the same process id would then start with those old files in place and could mistake them for fresh output. The test should start from an empty folder and clean up after itself even when it stops early.

The test body creates `out` under `fs::temp_directory_path()`, with a name made from `mnemora_render_` and the process id, and it removes that folder in its last statement, `fs::remove_all(out)`. That statement runs only if the body reaches its end. `ASSERT_EQ` returns from the function as soon as it fails, so the first failed render after `create_directories` skips the cleanup. An exception thrown in the body has the same effect.

The leftovers also matter to later runs, because process ids are reused and `create_directories` accepts a folder that already exists. The body reads `a.wav` straight after `Render` returns 0. If the tool ever returned 0 without writing its file, an `a.wav` left by an earlier process with the same id would be read as if it were new. The `x.wav` check at the end has the opposite weakness: a stale file there would make it fail although the tool wrote nothing.

I move the folder into a fixture named `SongRenderTest` and turn the test into a `TEST_F`, so its full name stays the same. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default. Calling `remove_all` before each assertion would be easy to forget when the next one is written. A small local guard object would clean up as well, but its destructor could not safely throw, whereas `TearDown` can report a failed removal as an ordinary test failure. That matters because the present throwing `remove_all` also fails the test when it cannot delete the folder. The member keeps the name `out`, so the expressions that build paths from it need no change.

`SetUp` first removes whatever is at that path and then creates the folder. Removing a path that does not exist is not an error, so a normal first run passes through. The removal at the start is still needed with `TearDown` in place, because a killed process runs no cleanup at all. Both steps use the `std::error_code` overloads, and an assertion after each one names the folder and the system's message. If either fails, the body does not run. The folder is now created before the search for songs, so it exists briefly even when `songs` is empty, and `TearDown` removes it in that case too.

Take process id 4242 with `/tmp` as the temp directory, and suppose the first render returns a nonzero status. Today the body returns at that `ASSERT_EQ` and `/tmp/mnemora_render_4242` remains. With the fixture the same assertion still fails, but the folder is gone afterwards. If that folder already holds an old `a.wav` when the test starts, today the file is still there when the first render begins, while with the fixture the render starts in an empty folder. The existing render checks stay as they are, and the assertions in `SetUp` and `TearDown` pin down the folder handling, so I see no need for a separate test case.

@@ -38,9 +38,31 @@
   return v;
 }
 
+// Owns the folder the tool writes into. A failed ASSERT leaves the test body
+// at once, so the folder is removed in TearDown, which runs all the same.
+class SongRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run cleans up nothing, and its process id can come round again.
+    std::error_code error;
+    fs::remove_all(out, error);
+    ASSERT_FALSE(error) << "clearing " << out.string() << ": " << error.message();
+    fs::create_directories(out, error);
+    ASSERT_FALSE(error) << "creating " << out.string() << ": " << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(out, error);
+    EXPECT_FALSE(error) << "removing " << out.string() << ": " << error.message();
+  }
+
+  const fs::path out = fs::temp_directory_path() / ("mnemora_render_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(SongRenderTest, GeneratedSongRendersToMusic) {
+TEST_F(SongRenderTest, GeneratedSongRendersToMusic) {
   std::set<std::string> songs;
   std::error_code missing;
   for (const auto& entry : fs::directory_iterator(kGameFolder / "music", missing)) {
@@ -48,8 +70,6 @@
   }
   ASSERT_FALSE(songs.empty());
   const std::string song = *songs.begin();
-  const fs::path out = fs::temp_directory_path() / ("mnemora_render_" + std::to_string(::getpid()));
-  fs::create_directories(out);
 
   ASSERT_EQ(Render(song + " 42 6.5 '" + (out / "a.wav").string() + "'"), 0);
   std::vector<uint8_t> b = ReadAll(out / "a.wav");
@@ -80,5 +100,4 @@
   EXPECT_NE(Render("no_such_song 1 2 '" + (out / "x.wav").string() + "'"), 0);
   EXPECT_NE(Render(song + " 1 -3 '" + (out / "x.wav").string() + "'"), 0);
   EXPECT_FALSE(fs::exists(out / "x.wav"));
-  fs::remove_all(out);
 }
